Two of the log evaluation tests spell out the same simulated drag and drop onto the result list, event by event. Describe that gesture once so both tests exercise the same events and cannot drift apart, keeping every existing check, including drag acceptance.

Both drop tests build a QDragEnterEvent at (5, 5) with Qt::CopyAction, the left button and no modifier, send it to list_->viewport(), then build a QDropEvent with the same values and send that too. The two sequences differ in a single line: the test that drops a real file together with "/x" also asserts enter.isAccepted() between the two events. Everything else is repeated setup, so a change to the position, action or event order has to be made twice, and a missed copy would leave the tests simulating different gestures.

I move the gesture into a fixture method, DropOnList, which takes the QMimeData and returns whether the enter event was accepted. The fixture already owns list_, so the mime data is the only argument needed. I prefer a return value to an EXPECT_TRUE inside the helper: the test with the "bad%FF.exe" address makes no claim about acceptance today, and a refactor should not add one there quietly. The first test wraps the call in EXPECT_TRUE, so its check survives.

One detail of ordering shifts. Today the acceptance check runs before the drop is sent; afterwards it runs once both events are through. EXPECT_TRUE does not abort the test, so the drop is already sent even when the enter event is refused, and the helper keeps that by sending it unconditionally. The enter event is a separate object from the drop event, so reading its accepted flag at the end should give the same answer.

For the mime data holding the dropped file and "/x", the present lines expect an accepted enter event and then four entries, with the file at index 4. With DropOnList the same two events arrive, the call has to return true, and the same entry checks follow. For the "bad%FF.exe" address, the count must still be before + 1 and the last path must still equal odd. These existing assertions pin down the behaviour, so no new test is needed.

@@ -139,6 +139,15 @@
         return paths;
     }
     std::string ReportFile() { return ReadWholeFile(state_.ProgramFolder + "escan_Result.txt"); }
+    // Drags mime onto the list and drops it there, as events of the viewport. The drop is sent
+    // even when the list refuses the drag; the result tells whether it accepted it.
+    bool DropOnList(const QMimeData& mime) {
+        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list_->viewport(), &enter);
+        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(list_->viewport(), &drop);
+        return enter.isAccepted();
+    }
     // The centre of a cell as the list shows it, in viewport pixels.
     QPoint CellCentre(int modelRow, int column) {
         // Finds the display position r holding modelRow, then takes the view's rectangle of that
@@ -568,11 +577,7 @@
     QMimeData mime;
     mime.setUrls(
         {QUrl::fromLocalFile(QString::fromStdString(dropped)), QUrl::fromLocalFile(QStringLiteral("/x"))});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list_->viewport(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list_->viewport(), &drop);
+    EXPECT_TRUE(DropOnList(mime));
     // The three log rows plus the dropped file; the nonexistent "/x" is not added.
     ASSERT_EQ(state_.EntryCount(), 4u);
     EXPECT_EQ(state_.LogEntries[4], (LogEntry{dropped, "Added from User"}));
@@ -593,10 +598,7 @@
     mime.setUrls(
         {QUrl::fromEncoded(QByteArray("file://") +
                            QUrl::toPercentEncoding(QString::fromStdString(folder), "/") + "/bad%FF.exe")});
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list_->viewport(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(list_->viewport(), &drop);
+    DropOnList(mime);
     ASSERT_EQ(state_.EntryCount(), before + 1);
     // The entry names the file with the raw byte, not the neighbour written just before.
     EXPECT_EQ(state_.LogEntries.back().FilePath, odd);
